Clipping a segment to a slanted text's rectangle goes wrong when the segment runs parallel to one of the rectangle's sides and lies on that side. Rounding makes such a segment look as if it leaves the rectangle at once, or misses it, although it lies along the text. A text of height 0 that moves along its own direction is hit the same way, so its exit point can land before the start of the segment. A parallel segment that only rounding separates from a side should count as lying on it. Parallel segments clearly beside the text must still miss, and crossing segments must keep their results.

ClipToRectangle measures the segment in the rectangle's own axes, where start is the position of p0 along an axis and step is the change from p0 to p1. The parallel case is recognised only by step == 0.0, and there the start must lie between low and high with no margin. Both tests are exact, but the values they judge are not: u is the text vector divided by its length, n is u turned a quarter to the left, and the products with them are rounded again.

Take a text with anchor (0, 0), vector (3, 4) and height 2, and a segment from (0, 0) to (3, 4). This is the baseline itself, so the answer should be 0 to 1. Across the text the axis is (-0.8, 0.6), and in doubles 3 times 0.8 comes out slightly above 2.4, so step is about -4.4e-16 instead of 0. The parallel branch is skipped, and the division places the crossing with the baseline at t = 0 and the other crossing far below zero. The exit becomes 0, and the whole side shrinks to its first point.

A text of height 0 shows it more clearly, because low and high are then both 0. With the same anchor and vector, a segment from (1.5, 2) to (4.5, 6) starts in the middle of the text and runs along it. Across the text, start is about -2.2e-16 and step about -4.4e-16, so both crossings land at -0.5 and the result is 0 to -0.5, which means a miss. The correct result is 0 to 0.5. The picture code clips the line between the centres of a text before and after the run, and takes the exit from the first text as the point to leave from, so a text of height 0 that moves along its own direction probably gets a wrong starting point there.

The cure is to judge the parallel case with a margin that covers rounding. When the absolute value of step is no larger than that margin, the segment counts as parallel, and it misses only if start lies outside low or high by more than the margin. Both halves are needed. Without the first, the baseline example still reaches the division. Without the second, the text of height 0 would be recognised as parallel and then rejected, because its start is a hair below 0.

The margin cannot be a fixed number, because the spacing of doubles grows with the coordinates. I take the largest absolute coordinate among the anchor, p0 and p1, and multiply it by 16 times the double epsilon. One epsilon of that size covers the rounding of a stored coordinate, and the rest leaves room for the subtractions, the normalised axis and the products. At coordinates around 1000 this gives about 3.6e-12 drawing units, far too little to see. If every coordinate is 0 the margin is 0 as well, so the comparison has to include equality.

Working with the undivided text vector would make step exactly zero in the baseline example, but it would not help when the end points themselves are rounded, as computed centres can be. Widening low and high for every segment would also be simple, but it would shift the crossings of ordinary segments a little. With the margin confined to the parallel branch, a segment that truly crosses still goes through the same division with the same limits. The existing example from (-4, 1) to (4, 1) has a step of 8 along the text and still gives 0.5 to 1.

One other result changes its numbers but not its meaning. For the slanted text of height 2, a segment from (4, -3) to (7, 1) is parallel and starts 5 units to the right of the baseline. Today the division by the tiny step gives an exit of about -1.1e16; with the margin the function returns 1 and 0, as it already does for an exactly parallel miss. Enter is greater than exit either way.

A test should pin down the baseline case as 0 to 1 and the text of height 0 as 0 to 0.5, with a small tolerance on the values. It should also check that the segment beside the text still misses, and that the crossing example keeps its values. The baseline case is worth repeating with an anchor far from the origin, because that is where a margin that ignores the size of the coordinates would fail.

@@ -8,8 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kavo::preview {
+
+namespace {
+
+// How far rounding alone can move a point off a side of the rectangle that it lies on. The spacing
+// of doubles grows with their size, so the distance follows the largest coordinate.
+double RoundingSlack(Point anchor, Point p0, Point p1) {
+  double largest = 0.0;
+  for (const Point& p : {anchor, p0, p1}) {
+    largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
+  }
+  // One epsilon covers a stored coordinate; the rest is room for the differences, the normalised
+  // axes and the products with them.
+  return 16.0 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+}  // namespace
 
 void Box::Add(Point p) {
   minX = std::min(minX, p.x);
@@ -58,7 +75,8 @@
 
 Point Centre(const Corners& c) { return {(c[0].x + c[2].x) / 2.0, (c[0].y + c[2].y) / 2.0}; }
 
-// Worked out in the rectangle's own axes: along the text vector, then across it.
+// Worked out in the rectangle's own axes: along the text vector, then across it. A segment parallel
+// to a side counts as lying on that side when only rounding keeps the two apart.
 std::pair<double, double> ClipToRectangle(const Text& text, Point p0, Point p1) {
   const double length = std::hypot(text.vector.x, text.vector.y);
   const Point u =
@@ -66,6 +84,7 @@
   const Point n{-u.y, u.x};
   const Point r0{p0.x - text.anchor.x, p0.y - text.anchor.y};
   const Point d{p1.x - p0.x, p1.y - p0.y};
+  const double slack = RoundingSlack(text.anchor, p0, p1);
   double enter = 0.0;
   double exit = 1.0;
   const std::array<std::pair<Point, double>, 2> axes{{{u, length}, {n, text.height}}};
@@ -76,8 +95,11 @@
     const double high = std::max(0.0, extent);
     // Parallel to these two sides there is no crossing to divide for: the segment misses, or this
     // axis sets no limit.
-    if (step == 0.0) {
-      if (start < low || start > high) return {1.0, 0.0};
+    // The axes of a slanted text are rounded, so neither test can be exact. Anchor (0, 0), vector
+    // (3, 4), from (0, 0) to (3, 4): the step across is about -4e-16 instead of 0, and dividing by
+    // it would end the segment at its first point.
+    if (std::abs(step) <= slack) {
+      if (start < low - slack || start > high + slack) return {1.0, 0.0};
       continue;
     }
     // Anchor (0, 0), vector (4, 0), height 2, from (-4, 1) to (4, 1): start is -4 and step 8,
